The date navigator should behave as one calendar when a pick leaves the month it was made in. Today, once a day is selected, an arrow or page key that crosses a month's edge, or a click on a neighbouring month's day, turns the months but loses the choice: the old day stays selected and dayPicked is not emitted. Such a pick should be reported like any other, and the months should move only when the day is out of sight. If the picking calendar has the keyboard focus, the focus should follow to the calendar whose month holds the day, so that the keys continue from there.

The navigator promises that its calendars act as one, and within a single month it keeps that promise. It breaks when a pick leaves the month of the calendar in which it is made. That happens with Down in the last week of a month, with PageDown anywhere, with a click on one of the neighbouring days that a month's grid also shows, and with a date typed into the grid.

The cause is the order in which QCalendarWidget reports such a pick. It stores the new selection, then turns its page and emits currentPageChanged, and only after that emits selectionChanged. onPageChanged tests nothing but m_moving, so it takes this page change for a turn made with the buttons. It calls showMonthsFrom while m_day still holds the old day, and showMonthsFrom probably selects m_day again in all the calendars, including the one that has just been given a new day.

By the time selectionChanged arrives, the selection has been put back. onDayPicked reads selectedDate, finds it equal to m_day and returns, because an equal day is no new choice. That test is sensible in itself, but here it drops a real choice without a trace.

Take March to May 2024 with 27 March selected and the focus in the first calendar. Down leads to 3 April, so the present code receives currentPageChanged with April and asks for April to June. Then 27 March is selected again and dayPicked stays silent. The user has pressed a key for the next week and gets a different set of months with the old day.

onPageChanged can tell the two cases apart without new state. Once m_day is valid, all the calendars have it selected whenever no programmatic change is running. If the sending calendar's selectedDate differs from m_day at that moment, the page turned because of a pick, and selectionChanged is about to follow. So I return there and leave the work to onDayPicked. A turn by button or menu leaves the selection alone and still reaches showMonthsFrom.

The check has to require a valid m_day. Before the first showDay the calendars hold their own initial selection, which never equals an invalid date. Without that condition every page turn in this state would be taken for a pick, and no selectionChanged would come to finish it.

That settles clicks and typed dates, but the keys need more. After a step into April the first calendar goes back to March, and its grid keeps a current cell in March. A second Down would therefore start from a March day instead of 3 April. The grid's own key handling may also mark that cell after the navigator has set everything. I therefore want the arrow and page keys before the grid sees them, and I want the focus to move.

I do this with a small event filter, GridKeys, on each grid. Overriding a virtual function of LogbookNavigator would need a new declaration in the class, and the keys arrive at the grid inside the calendar anyway. The filter passes the key to a lambda in the constructor, which works out the day with keyboardDay and dayByKey and hands it to setSelectedDate. From there a key takes the same route through the signals as a click, so there is only one place that reports a pick.

keyboardDay starts from the day in the calendar's shown month that has the same number as the picked one, or from the month's last day if the month is shorter. In the month that holds m_day this is m_day itself. In another calendar it is close to what the grid does by itself. One small difference remains: after 31 January has been turned through February to March, the keys now start from 31 March rather than from a day shortened on the way.

The target can also equal m_day, for example with 27 March selected, the focus in April and PageUp pressed. setSelectedDate would then turn that calendar's page to March, and onPageChanged would take this for a turn by button and move all the months. In that case I call showDay, which brings the day into sight if needed, and move the focus. No dayPicked goes out, since the choice has not changed. Targets are clamped to the range of LogbookEvents, so Up on 1 January 1900 stays where it is.

One part of the toolkit must not lose its keys. QCalendarWidget lets the user type a date into the grid through an event filter of its own, and while that small editor is open the arrows belong to it. The filter installed last runs first, so I switch date editing off, install GridKeys and switch it on again. Keys other than the arrows and the page keys go on to the grid, and so do all keys while m_day is invalid. Home and End stay within the month, so the grid can keep them.

carryFocus moves the focus only if the grid of the picking calendar has it, so a selection set by code does not pull the focus into the navigator. It needs to know which calendar shows a day, and monthIndexOf answers that. showDay asks the same question with a date comparison, so it uses the helper as well. For a valid first month the result is the same: 10 April is in sight with March to May shown, while 1 June is not. In onDayPicked the focus moves before dayPicked is emitted, so a receiver that sets the focus elsewhere has the last word.

With the new lines, Down on 27 March 2024 selects 3 April, leaves March to May in place, moves the focus to the second calendar and emits dayPicked once. Another Down gives 10 April. From 30 May, Down leads to 6 June, which is out of sight, so June to August appear and the focus goes to the first calendar. The form that fills the bold days asks for them by firstMonth, so it needs no change, and it probably gets fewer needless monthsChanged signals.

A test should pin both of these walks, with the selected day, firstMonth and the number of dayPicked and monthsChanged signals. It should also select a day of the next month in one calendar through setSelectedDate, which takes the same signal order as a click. A third case should turn a page with the next-month button and expect the other calendars to follow without a dayPicked. The focus needs an active window, so that check belongs in a test that shows the widget and waits for it. Finally, Left and Right should be tried in a right-to-left layout, where they swap direction.

@@ -5,6 +5,9 @@
  * because the calendars also signal changes made by code and would call back into it. dayPicked
  * goes out for a choice made in a calendar, not for a showDay from outside, and monthsChanged when
  * the first month really changes.
+ * A calendar by itself knows only its own month, so the arrow and page keys are taken from the
+ * grids (GridKeys): a step out of one month selects the day in all calendars, and the keyboard
+ * focus goes on to the calendar whose month holds it.
  */
 #include "LogbookNavigator.h"
 
@@ -14,10 +17,13 @@
 
 #include <QCalendarWidget>
 #include <algorithm>
+#include <functional>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -37,6 +43,22 @@
 QDate clampedFirstMonth(QDate month)
 {
     return std::clamp(monthOf(month), monthOf(LogbookEvents::firstDay()), latestFirstMonth());
+}
+
+// Which of the months shown from firstMonth on holds the day; -1 when none of them does.
+int monthIndexOf(QDate firstMonth, QDate day)
+{
+    if (!firstMonth.isValid() || !day.isValid())
+        return -1;
+    const int index = (day.year() - firstMonth.year()) * 12 + day.month() - firstMonth.month();
+    return index >= 0 && index < LogbookNavigator::Months ? index : -1;
+}
+
+// The part of a calendar that shows the days and takes the keys. Its object name comes from inside
+// Qt, so the result can be null.
+QWidget *gridOf(const QCalendarWidget *month)
+{
+    return month->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview"));
 }
 
 // The toolkit's month leaves its buttons and its grid without names.
@@ -55,6 +77,72 @@
         if (auto *part = month->findChild<QWidget *>(QLatin1String(name)))
             part->setAccessibleName(TranslateText(QLatin1String(caption)));
     }
+}
+
+// Offers each key pressed in a grid to a handler before the grid sees it. The handler returns
+// whether it has used the key. Belongs to the grid and goes with it.
+class GridKeys : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    GridKeys(QWidget *grid, Handler handler) : QObject(grid), m_handler(std::move(handler))
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(static_cast<QKeyEvent *>(event)->key()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The day the keys step from in a calendar: the picked day in its own month, and in any other
+// month the day of the same number, or the last day when that month is shorter.
+QDate keyboardDay(const QCalendarWidget *month, QDate picked)
+{
+    const QDate page(month->yearShown(), month->monthShown(), 1);
+    return page.addDays(std::min(picked.day(), page.daysInMonth()) - 1);
+}
+
+// Where a key leads from a day; an invalid date for a key that is left to the grid. Home and End
+// are left to it, as they stay within the month.
+QDate dayByKey(QDate from, int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Left:
+        return from.addDays(rightToLeft ? 1 : -1);
+    case Qt::Key_Right:
+        return from.addDays(rightToLeft ? -1 : 1);
+    case Qt::Key_PageUp:
+        return from.addMonths(-1);
+    case Qt::Key_PageDown:
+        return from.addMonths(1);
+    default:
+        return QDate();
+    }
+}
+
+// Moves the keyboard focus from one calendar to the one whose month holds the shown day. A
+// calendar without the focus has none to give, so a selection made by code never takes it.
+void carryFocus(const LogbookNavigator &navigator, int from)
+{
+    const QWidget *grid = gridOf(navigator.month(from));
+    const int to = monthIndexOf(navigator.firstMonth(), navigator.shownDay());
+    if (!grid || !grid->hasFocus() || to < 0 || to == from)
+        return;
+    if (QWidget *target = gridOf(navigator.month(to)))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -98,6 +186,28 @@
         connect(month, &QCalendarWidget::currentPageChanged, this,
                 [this, index](int year, int page) { onPageChanged(index, year, page); });
         connect(month, &QCalendarWidget::selectionChanged, this, [this, index] { onDayPicked(index); });
+        if (QWidget *grid = gridOf(month)) {
+            // The filter installed last is asked first. Date editing is switched off and on around
+            // GridKeys, so that a date being typed into the grid keeps its arrow keys.
+            month->setDateEditEnabled(false);
+            new GridKeys(grid, [this, index, month, grid](int key) {
+                if (!m_day.isValid())
+                    return false;
+                const QDate target = dayByKey(keyboardDay(month, m_day), key, grid->isRightToLeft());
+                if (!target.isValid())
+                    return false;
+                const QDate day = std::clamp(target, LogbookEvents::firstDay(), LogbookEvents::lastDay());
+                if (day == m_day) {
+                    // No new choice, but the day may be out of sight or in another calendar.
+                    showDay(day);
+                    carryFocus(*this, index);
+                } else {
+                    month->setSelectedDate(day); // goes on in onDayPicked, like a click
+                }
+                return true;
+            });
+            month->setDateEditEnabled(true);
+        }
         layout->addWidget(month);
         m_months[size_t(index)] = month;
     }
@@ -113,7 +223,7 @@
     m_day = day;
     // A day already in sight leaves the months where they are. With March to May shown, 10 April
     // changes only the selection, while 1 June brings up June to August.
-    const bool shown = m_firstMonth.isValid() && day >= m_firstMonth && day < m_firstMonth.addMonths(Months);
+    const bool shown = monthIndexOf(m_firstMonth, day) >= 0;
     showMonthsFrom(shown ? m_firstMonth : monthOf(day));
 }
 
@@ -150,7 +260,7 @@
         const QDate page(month->yearShown(), month->monthShown(), 1);
         const QString name = QLocale().toString(page, QStringLiteral("MMMM yyyy"));
         month->setAccessibleName(name);
-        if (auto *days = month->findChild<QWidget *>(QStringLiteral("qt_calendar_calendarview")))
+        if (QWidget *days = gridOf(month))
             days->setAccessibleName(name);
     }
 }
@@ -158,6 +268,11 @@
 void LogbookNavigator::onPageChanged(int index, int year, int page)
 {
     if (m_moving)
+        return;
+    // A pick outside the calendar's month turns the page before selectionChanged comes. All
+    // calendars have m_day selected, so another selection here means such a pick: onDayPicked
+    // follows and sets the months. Moving them now would select the old day again and lose it.
+    if (m_day.isValid() && m_months[size_t(index)]->selectedDate() != m_day)
         return;
     // One month turned by its own buttons or menus: the others follow it.
     showMonthsFrom(QDate(year, page, 1).addMonths(-index));
@@ -173,6 +288,8 @@
         return;
     // All calendars show the new day before the receivers of dayPicked hear of it.
     showDay(day);
+    // Also before dayPicked, so that a receiver may still put the focus elsewhere.
+    carryFocus(*this, index);
     emit dayPicked(day);
 }
 
